The tool tests spell out the same pair of checks, the archive's exact bytes and no journal left beside it, separately for unchanged, saved and restored archives. State that expectation in one place, so the cases cannot drift apart, and keep what is checked the same.

The fixture's expectArchiveUnchanged compares the archive's bytes with old and then checks that no file named archive + "-journal" exists. Three tests repeat that pair by hand because they expect other bytes: the replace loop expects expectedAfterSave(expected, old), the check test expects whole once the journal has been applied, and the Ctrl-C test expects expectedAfterSave(expected, before). The helper fixes the expected bytes to old, so none of these tests can use it. If the rule for a leftover journal ever changes, four copies need the same change, and a missed copy would still compile.

I make the expected bytes a parameter of a new fixture member, expectArchiveHolds, and let expectArchiveUnchanged call it with old. Giving expectArchiveUnchanged itself a parameter would make its name wrong for a finished save, where the archive did change. Keeping it as a thin wrapper leaves its present callers alone and keeps their intent readable. I also keep the new member to exactly these two checks. Assertions that compare only the bytes are a different statement, and adding a journal check to them would go beyond a refactoring.

The results stay the same. In the check test, an archive equal to whole with no journal passes both before and after. If the bytes matched but a.xcr-journal were still there, the EXPECT_FALSE would fail today, and it fails in the same way inside the shared member. Both checks remain EXPECT, so a mismatch in the bytes still lets the journal check run.

One visible difference is that a failure now points at the line in the fixture and prints the parameter's name instead of the full expression. The replace loop already sets a SCOPED_TRACE with the command, which identifies the case, and each of the other two tests makes this call once, so the test name is enough. The argument is a const reference, so the temporary from expectedAfterSave lives through the call. No new test is needed, because the existing cases exercise the member with all four expectations.

@@ -44,11 +44,14 @@
         args.insert(args.begin(), XCR_TOOL);
         return ToolProcess(args, folder.empty() ? dir.path() : folder, unread).finish();
     }
+    // The archive must hold exactly these bytes, with no journal left beside it: so it is after a
+    // finished save, after a restore and after a command that changed nothing.
+    void expectArchiveHolds(const Bytes& bytes) const {
+        EXPECT_EQ(readFileBytes(archive), bytes);
+        EXPECT_FALSE(exists(archive + "-journal"));
+    }
     // A command that changed nothing must leave both the archive's bytes and no journal beside it.
-    void expectArchiveUnchanged() const {
-        EXPECT_EQ(readFileBytes(archive), old);
-        EXPECT_FALSE(exists(archive + "-journal"));
-    }
+    void expectArchiveUnchanged() const { expectArchiveHolds(old); }
 
     TempDir dir;
     // archive is built from dir, so dir must stay declared before it, since members initialize in
@@ -256,8 +259,7 @@
         EXPECT_EQ(result.out + result.err, "");
         // expectedAfterSave derives the whole file the save should produce from the new entries
         // and the old bytes.
-        EXPECT_EQ(readFileBytes(archive), expectedAfterSave(expected, old));
-        EXPECT_FALSE(exists(archive + "-journal"));
+        expectArchiveHolds(expectedAfterSave(expected, old));
     }
 }
 
@@ -439,8 +441,7 @@
     EXPECT_EQ(result.err,
               "xcrtool: A save of a.xcr was interrupted. The archive has been put back as it was "
               "before that save.\n");
-    EXPECT_EQ(readFileBytes(archive), whole);
-    EXPECT_FALSE(exists(archive + "-journal"));
+    expectArchiveHolds(whole);
 }
 
 // Any file lists as an archive, with the status of a whole one; one whose directory does
@@ -531,8 +532,7 @@
     EXPECT_EQ(result.err, "xcrtool: Stopped by SIGINT once the save of a.xcr had finished\n");
     Entries expected = large;
     expected[0].second = bytesOf("grown");
-    EXPECT_EQ(readFileBytes(archive), expectedAfterSave(expected, before));
-    EXPECT_FALSE(exists(archive + "-journal"));
+    expectArchiveHolds(expectedAfterSave(expected, before));
 }
 
 // Each save keeps a record: history lists them newest first, undo takes back one or
